Our icons should look right at whatever size and state they are shown. The busy spinner is a fixed 36 × 36 pixel image, so it turns soft or too small where more pixels are needed, while the line icons next to it stay sharp. Disabled line icons show darker patches wherever their strokes overlap, for example where the slash crosses the eye. Line icons also stretch in a rectangle that is not square, and most glyph outlines get filled if the painter already holds a brush. Please make the spinner scale like the line icons and fix these flaws. Square, enabled icons should keep their appearance.

Two mechanisms produce icons here. lineIcon hands out a QIcon around GlyphIconEngine, which paints the glyph anew for each requested rectangle. spinnerIcon instead paints once into the pixmap from blankIcon, which is 18 × 18 logical units at iconRatio 2.0, and adds that same pixmap for QIcon::Normal and QIcon::Disabled. The glyphs therefore follow the requested size, and the spinner does not.

The spinner's limit follows from its numbers. An 18-unit icon on a screen with a device pixel ratio of 3 covers 54 × 54 device pixels, but the pixmap only holds 36 × 36. A QIcon built from pixmaps does not invent the missing detail, so the ring is either enlarged and soft or comes out smaller than asked. Raising iconRatio to 3 or 4 would only move the limit and would make every frame larger, so I prefer to remove the fixed pixmap.

The disabled look has a different cause. GlyphIconEngine::paint sets the opacity to 0.45 and then calls drawGlyph, which issues several separate draw calls. QPainter applies the opacity to each call, so the colour is blended twice wherever two calls cover the same pixel. For Glyph::EyeOff the lids, the pupil ring and the slash are three calls, and the slash runs across both of the others.

With numbers, take the point near (10.8, 7.2), where the slash from (3, 15) to (15, 3) crosses the ring of radius 2.5 around (9, 9). One stroke at 0.45 leaves 0.55 of the background, and the second leaves 0.55 of that, so the combined coverage is about 0.70. The rest of the glyph sits at 0.45, which shows as darker knots. Calendar, Save, Send and LinkOff have similar overlaps, and the Broadcast dot has one with itself, because its outline lies half over its own fill.

One remedy would be to paint the glyph opaquely into a temporary pixmap and blend that at 0.45. That needs an intermediate image of the right size and pixel ratio for each paint, which is an odd detour when the geometry is already known. The simpler remedy is to collect everything that is stroked into one QPainterPath and to draw it with a single drawPath call. The stroke of one path is filled as one outline, so crossings inside it count once, and the same EyeOff point gets 0.45 like the rest.

So I separate the shape of a glyph from its painting. A small struct, GlyphShape, holds one path of lines and one path of dots, and glyphShape builds both from the existing coordinates. drawGlyph keeps its signature, strokes the lines once and then fills the dots once if there are any. The lines still get the 1.6 pen with round caps and joins, so an enabled icon in a square should look as it does now, apart from tiny antialiasing differences at crossings.

Lines and dots remain two draw calls, so they must not touch each other. The Broadcast dot currently has radius 1.8 plus half of the 1.6 pen, which reaches 2.6. I make it a plain disc of radius 2.6, and the inner arc's stroke starts at 4.5 minus 0.8, which is 3.7. The Calendar dots begin at y = 9.1, while the stroke of the line at y = 7 ends at 7.8, and they keep clear of the frame too. A comment at the struct records this requirement for whoever adds the next glyph.

Moving from QPainter calls to QPainterPath calls has two traps. QPainter::drawArc takes sixteenths of a degree, whereas arcTo takes whole degrees, so the factors of 16 disappear for the glyph arcs. In addition, arcTo draws a line from the current point to the start of the arc. For Broadcast that would connect the arcs, so each one needs arcMoveTo first. For LinkOff the connecting line is exactly the short straight piece that is drawn separately today, so each half link becomes one continuous line.

The brush is a further weakness of the same function. Only Broadcast and Calendar set a brush, and Calendar does so only after its frame is drawn. Every other outline is painted with whatever brush the painter brings along, so a painter with a white brush would give Eye a white filling. Setting Qt::NoBrush before the lines are stroked makes the result independent of the caller.

drawGlyph is also called directly, because the date box paints Glyph::Calendar with it. I therefore leave the existing contract alone: pen, brush and render hint stay changed on return, and the comment about saving and restoring the painter remains. Calendar still ends with no pen and a brush in the given colour, exactly as now. Broadcast now ends in that state as well, which the contract already covers. It is worth checking which brush the date box holds when it calls, since a solid one would fill the calendar frame today and no longer will.

The scaling step treats width and height separately, so a rectangle of 36 × 18 gives factors of 2 and 1, and the eye is drawn twice as wide as it should be, pen width included. I take the shorter side as the scale for both directions and centre the square. For 36 × 18 the factor is 1 in both directions and the grid starts 9 pixels from the left. For 36 × 36 the offset is 0 and the factor is still 2. The offsets use integer division, so a glyph in an odd rectangle does not start on half a pixel.

The spinner can then share all of this. I turn the painting and pixmap part of the engine into an abstract base, GridIconEngine, with one virtual function that paints on the 18-unit grid. GlyphIconEngine applies the 0.45 opacity and calls drawGlyph, and SpinnerIconEngine draws the ring with the same rectangle, 2-unit pen and angles as before. The alternative of making the spinner another Glyph value does not fit, because it has a step and a pen of its own, and the enum is declared for every user of the header.

The mode needs care here. BusyButton disables itself while it is busy, so the ring is normally requested in QIcon::Disabled, and the present code adds the full-strength pixmap for that mode on purpose. The spinner engine must therefore ignore the mode, which is also why the opacity belongs in GlyphIconEngine and not in the shared base. BusyButton needs no change, and the AI settings screen, which sets spinnerIcon on its own test button, still receives a QIcon for each step.

A test can pin this down through QIcon::pixmap. A spinner requested at 72 × 72 should come back with 72 × 72 pixels, and its Normal and Disabled images should be equal. A disabled EyeOff at a large size should have no pixel whose alpha is noticeably above 0.45 of 255, which is about 115. A glyph requested at 36 × 18 should leave the outer columns transparent and match the 18 × 18 image in the middle. Finally, drawing Eye with a solid brush already set should leave the centre of the pupil transparent.

@@ -1,10 +1,10 @@
 /*
  * Builds the small widgets and icons that settings screens are assembled from. The look is split
  * in two: dynamic properties such as role, kind, green and on are there for the stylesheet to
- * match, while icons are painted in code on an 18 × 18 grid in theme colours. A flag that changes
- * at run time goes through setStyleFlag, because changing a property alone does not make Qt match
- * the style rules again. BusyButton instead swaps its own text and icon and turns the spinner with
- * a timer.
+ * match, while icons are painted in code on an 18 × 18 grid in theme colours. Icon engines scale
+ * that grid to the size asked for, glyphs and spinner alike. A flag that changes at run time goes
+ * through setStyleFlag, because changing a property alone does not make Qt match the style rules
+ * again. BusyButton instead swaps its own text and icon and turns the spinner with a timer.
  */
 #include "widgets/settings_parts.h"
 
@@ -22,16 +22,29 @@
 
 namespace {
 constexpr int spinnerFrameMs = 80;
-constexpr qreal iconRatio = 2.0;
-
-// An 18 × 18 logical canvas backed by 36 × 36 pixels, so painting code keeps the 18-unit grid at
-// double resolution. The fill is needed because a new pixmap starts with undefined content.
-QPixmap blankIcon()
-{
-    QPixmap pixmap(QSize(18, 18) * iconRatio);
-    pixmap.setDevicePixelRatio(iconRatio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Side of the square that glyphs and spinner are laid out in, whatever size they are shown at.
+constexpr qreal iconGrid = 18.0;
+
+// A glyph without its colour. All lines are stroked in one call and all dots are filled in one
+// call, so a translucent glyph is no darker where its lines cross. Dots have to keep clear of the
+// lines, pen width included, because the two calls would blend twice where they meet.
+struct GlyphShape {
+    QPainterPath lines;
+    QPainterPath dots;
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& box, qreal start, qreal span)
+{
+    // arcTo alone would also draw a line from the current point to the start of the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
 }
 } // namespace
 
@@ -106,69 +119,63 @@
     return step;
 }
 
-// Draws glyph in an 18 × 18 square.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& color)
-{
-    // The pen, brush and render hint stay changed on return, so a caller that goes on painting has
-    // to save and restore the painter around the call.
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+namespace {
+// The lines and dots of glyph in an 18 × 18 square, laid out for the 1.6 pen of drawGlyph.
+GlyphShape glyphShape(Glyph glyph)
+{
+    GlyphShape shape;
+    QPainterPath& lines = shape.lines;
     switch (glyph) {
     case Glyph::Broadcast:
-        p.setBrush(color);
-        p.drawEllipse(QPointF(9, 9), 1.8, 1.8);
-        p.setBrush(Qt::NoBrush);
+        // Ends at 2.6 from the centre, while the stroke of the inner arc starts at 3.7.
+        shape.dots.addEllipse(QPointF(9, 9), 2.6, 2.6);
         for (const qreal r : {4.5, 7.5}) {
             const QRectF box(9 - r, 9 - r, 2 * r, 2 * r);
-            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: this arc
-            // covers 135° to 225° on the left, the next one -45° to 45° on the right. For r = 4.5
-            // the box runs from 4.5 to 13.5 around the centre at 9.
-            p.drawArc(box, 135 * 16, 90 * 16);
-            p.drawArc(box, -45 * 16, 90 * 16);
+            // This arc covers 135° to 225° on the left, the next one -45° to 45° on the right. For
+            // r = 4.5 the box runs from 4.5 to 13.5 around the centre at 9.
+            addArc(lines, box, 135, 90);
+            addArc(lines, box, -45, 90);
         }
         break;
     case Glyph::Eye:
-    case Glyph::EyeOff: {
-        QPainterPath eye;
-        eye.moveTo(1.5, 9);
+    case Glyph::EyeOff:
+        lines.moveTo(1.5, 9);
         // The curve only goes halfway to its control point: from y = 9 with the control at 0.5 it
         // peaks at 4.75, and the lower lid reaches 13.25.
-        eye.quadTo(9, 0.5, 16.5, 9);
-        eye.quadTo(9, 17.5, 1.5, 9);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(9, 9), 2.5, 2.5);
+        lines.quadTo(9, 0.5, 16.5, 9);
+        lines.quadTo(9, 17.5, 1.5, 9);
+        lines.addEllipse(QPointF(9, 9), 2.5, 2.5);
         if (glyph == Glyph::EyeOff)
-            p.drawLine(QPointF(3, 15), QPointF(15, 3));
-        break;
-    }
+            addLine(lines, QPointF(3, 15), QPointF(15, 3));
+        break;
     case Glyph::Copy:
-        p.drawRoundedRect(QRectF(6, 6, 9, 10), 1.5, 1.5);
-        p.drawPolyline(QPolygonF{QPointF(12, 3.5), QPointF(4.5, 3.5), QPointF(3, 5), QPointF(3, 13)});
+        lines.addRoundedRect(QRectF(6, 6, 9, 10), 1.5, 1.5);
+        // addPolygon leaves the line open unless closeSubpath follows.
+        lines.addPolygon(QPolygonF{QPointF(12, 3.5), QPointF(4.5, 3.5), QPointF(3, 5), QPointF(3, 13)});
         break;
     case Glyph::Search:
-        p.drawEllipse(QPointF(7.5, 7.5), 4.5, 4.5);
-        p.drawLine(QPointF(11, 11), QPointF(15.5, 15.5));
+        lines.addEllipse(QPointF(7.5, 7.5), 4.5, 4.5);
+        addLine(lines, QPointF(11, 11), QPointF(15.5, 15.5));
         break;
     case Glyph::Send:
-        p.drawPolygon(QPolygonF{QPointF(2, 8), QPointF(16, 2.5), QPointF(11, 16), QPointF(8.5, 10)});
-        p.drawLine(QPointF(8.5, 10), QPointF(16, 2.5));
-        break;
-    case Glyph::Chat: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(2, 3, 14, 10), 3, 3);
-        p.drawPath(bubble);
-        p.drawPolyline(QPolygonF{QPointF(5.5, 13), QPointF(5, 16.5), QPointF(9, 13)});
-        break;
-    }
+        lines.addPolygon(QPolygonF{QPointF(2, 8), QPointF(16, 2.5), QPointF(11, 16), QPointF(8.5, 10)});
+        lines.closeSubpath();
+        addLine(lines, QPointF(8.5, 10), QPointF(16, 2.5));
+        break;
+    case Glyph::Chat:
+        lines.addRoundedRect(QRectF(2, 3, 14, 10), 3, 3);
+        lines.addPolygon(QPolygonF{QPointF(5.5, 13), QPointF(5, 16.5), QPointF(9, 13)});
+        break;
     case Glyph::LinkOff:
-        p.drawArc(QRectF(1.5, 5.5, 8, 7), 90 * 16, 180 * 16);
-        p.drawLine(QPointF(5.5, 5.5), QPointF(7, 5.5));
-        p.drawLine(QPointF(5.5, 12.5), QPointF(7, 12.5));
-        p.drawArc(QRectF(8.5, 5.5, 8, 7), -90 * 16, 180 * 16);
-        p.drawLine(QPointF(11, 5.5), QPointF(12.5, 5.5));
-        p.drawLine(QPointF(11, 12.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(3, 16), QPointF(15, 2));
+        // Each half link is one continuous line: arcTo itself draws the straight piece from the
+        // current point to the start of its arc.
+        lines.moveTo(7, 5.5);
+        lines.arcTo(QRectF(1.5, 5.5, 8, 7), 90, 180);
+        lines.lineTo(7, 12.5);
+        lines.moveTo(11, 12.5);
+        lines.arcTo(QRectF(8.5, 5.5, 8, 7), -90, 180);
+        lines.lineTo(11, 5.5);
+        addLine(lines, QPointF(3, 16), QPointF(15, 2));
         break;
     case Glyph::Save: {
         QPainterPath disk;
@@ -181,44 +188,61 @@
         disk.quadTo(2.5, 15.5, 2.5, 14);
         disk.lineTo(2.5, 4);
         disk.quadTo(2.5, 2.5, 4, 2.5);
-        p.drawPath(disk);
-        p.drawRect(QRectF(5.5, 2.5, 6, 4));
-        p.drawRect(QRectF(5, 10, 8, 5.5));
+        lines.addPath(disk);
+        lines.addRect(QRectF(5.5, 2.5, 6, 4));
+        lines.addRect(QRectF(5, 10, 8, 5.5));
         break;
     }
     case Glyph::Calendar:
-        p.drawRoundedRect(QRectF(2.5, 3.5, 13, 12), 1.5, 1.5);
-        p.drawLine(QPointF(2.5, 7), QPointF(15.5, 7));
-        p.drawLine(QPointF(6, 2), QPointF(6, 5));
-        p.drawLine(QPointF(12, 2), QPointF(12, 5));
-        // Dots are filled without an outline, since the 1.6 pen would widen each from 1.8 to 3.4.
+        lines.addRoundedRect(QRectF(2.5, 3.5, 13, 12), 1.5, 1.5);
+        addLine(lines, QPointF(2.5, 7), QPointF(15.5, 7));
+        addLine(lines, QPointF(6, 2), QPointF(6, 5));
+        addLine(lines, QPointF(12, 2), QPointF(12, 5));
+        for (const qreal x : {5.5, 9.0, 12.5}) {
+            shape.dots.addEllipse(QPointF(x, 10), 0.9, 0.9);
+            shape.dots.addEllipse(QPointF(x, 13), 0.9, 0.9);
+        }
+        break;
+    }
+    return shape;
+}
+} // namespace
+
+// Draws glyph in an 18 × 18 square.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& color)
+{
+    // The pen, brush and render hint stay changed on return, so a caller that goes on painting has
+    // to save and restore the painter around the call.
+    const GlyphShape shape = glyphShape(glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush that the painter comes with would fill the outlines.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.lines);
+    if (!shape.dots.isEmpty()) {
+        // Dots are filled without an outline, since the 1.6 pen would widen each by 1.6.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (const qreal x : {5.5, 9.0, 12.5}) {
-            p.drawEllipse(QPointF(x, 10), 0.9, 0.9);
-            p.drawEllipse(QPointF(x, 13), 0.9, 0.9);
-        }
-        break;
+        p.drawPath(shape.dots);
     }
 }
 
 
 namespace {
-// Drawn at whatever size and pixel ratio the icon is asked for, so it stays sharp at any scaling.
-class GlyphIconEngine : public QIconEngine {
+// Base of the icons that are painted on the 18-unit grid. They are drawn at whatever size and pixel
+// ratio the icon is asked for, so they stay sharp at any scaling.
+class GridIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(Glyph glyph, const QColor& color) : m_glyph(glyph), m_color(color) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->translate(rect.topLeft());
-        // Maps the 18-unit grid onto the requested rectangle, line width included: at 36 × 36 the
-        // factor is 2 and the 1.6 pen draws 3.2 wide.
-        painter->scale(rect.width() / 18.0, rect.height() / 18.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
-        drawGlyph(*painter, m_glyph, m_color);
+        // The grid takes the largest square in the middle of the rectangle, so an oblong one does
+        // not stretch the icon. Integer division keeps the offset on whole units.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // Scales the line width too: at 36 × 36 the factor is 2 and a 1.6 pen draws 3.2 wide.
+        painter->scale(side / iconGrid, side / iconGrid);
+        paintGrid(*painter, mode);
         painter->restore();
     }
 
@@ -232,12 +256,54 @@
         return pixmap;
     }
 
+protected:
+    // Paints the icon in the square from (0, 0) to (18, 18). The painter's state is restored
+    // afterwards, so an implementation may change it freely.
+    virtual void paintGrid(QPainter& painter, QIcon::Mode mode) = 0;
+};
+
+class GlyphIconEngine : public GridIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& color) : m_glyph(glyph), m_color(color) {}
+
     QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
+
+protected:
+    void paintGrid(QPainter& painter, QIcon::Mode mode) override
+    {
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(0.45);
+        drawGlyph(painter, m_glyph, m_color);
+    }
 
 private:
     Glyph m_glyph;
     QColor m_color;
 };
+
+// One frame of the spinner.
+class SpinnerIconEngine : public GridIconEngine {
+public:
+    SpinnerIconEngine(int step, const QColor& color) : m_step(step), m_color(color) {}
+
+    QIconEngine* clone() const override { return new SpinnerIconEngine(m_step, m_color); }
+
+protected:
+    // Looks the same in every mode, or the disabled button would grey the ring out of sight.
+    void paintGrid(QPainter& painter, QIcon::Mode) override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree. Positive ones run counter-clockwise, so the minus
+        // turns the ring clockwise: step 3 starts at -90°, six o'clock. With the pen 2 wide the
+        // ring spans 2 to 16 and stays inside the grid.
+        painter.drawArc(QRectF(3, 3, 12, 12), -m_step * 30 * 16, 270 * 16);
+    }
+
+private:
+    int m_step;
+    QColor m_color;
+};
 } // namespace
 
 QIcon lineIcon(Glyph glyph, Theme::Role role)
@@ -249,19 +315,7 @@
 
 QIcon spinnerIcon(int step)
 {
-    QPixmap pixmap = blankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Theme::color(Theme::Role::Secondary), 2, Qt::SolidLine, Qt::RoundCap));
-    // Positive angles run counter-clockwise, so the minus turns the ring clockwise: step 3 starts
-    // at -90°, six o'clock. With the pen 2 wide the ring spans 2 to 16 and stays inside the
-    // canvas.
-    p.drawArc(QRectF(3, 3, 12, 12), -step * 30 * 16, 270 * 16);
-    QIcon icon;
-    // Drawn for both modes, or the disabled button would grey the ring out of sight.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    return icon;
+    return QIcon(new SpinnerIconEngine(step, Theme::color(Theme::Role::Secondary)));
 }
 
 BusyButton::BusyButton(const QString& text, const QString& kind, QWidget* parent)
